The code that adds a light to an ambient cube is repetitive. The rule for a light's axis (the matrix's Y row, or +Y without a matrix) is written out in two functions. Point and spot lights share a case that then tests the kind again, each handled kind path ends with its own accumulation and return, and the vector arithmetic is spelled out by hand although the maths module already offers it. Please simplify this so that each rule stands in one place and the kinds read clearly. Every light must still contribute exactly what it does today.

GDRV_fn_vAddLightToCube does two jobs at once. For each kind it works out a direction and a colour, and it also hands them to GDRV_fn_vAddDirectedColor. Point and spot lights share one case, which computes the offset from the light to the cube, its length and the unit direction, and then tests m_ucKind a second time to choose the colour function. The directional case fills the same two values in another way and repeats the accumulating call and the return.

The axis is the clearest duplication. GDRV_fn_vSpotLightColor and the directional case both contain the same conditional on m_pstMatrix, with the same {0, 1, 0} fallback. If the fallback or the chosen row ever changes in only one of them, spot and directional lights will disagree about where a light without a matrix points. I want that rule in one file-local helper, LightAxis, next to Clamp01.

The second helper, DirectionFromLight, takes the light and a point, writes the unit vector from the light to that point and returns the distance. With it, the point and spot cases can be separate and short, because each only has to pass the distance to its own colour function. All three handled kinds then leave d and colour filled and break out of the switch, so a single GDRV_fn_vAddDirectedColor call after it serves them all. The default case still returns early, so unhandled kinds, the cube-map kind among them, never reach that call with unset values.

For the arithmetic I use MATH_fn_vSubVectors, MATH_fn_fVectorLength and MATH_fn_fDotProduct, which evaluate the same expressions in the same order as the handwritten ones. I deliberately avoid MATH_fn_vNormalize. It multiplies by a reciprocal square root instead of dividing by the length, which can change the last bit, and it treats a vector with all components below 1e-9 as null, whereas the present code only treats a length of exactly zero specially. Keeping the division and the r != 0.0f test preserves today's results. For a similar reason Clamp01 stays: it turns a NaN into 0, while MATH_fn_fClamp with bounds 0 and 1 would turn it into 1.

Take a spot light without a matrix, so its position is the origin and its axis is +Y, and a cube at (0, 3, 4). The present code gets r = 5 and d = (0, 0.6, 0.8), and the dot product with the axis is 0.6. With m_afCone[2] = 2 and m_afCone[3] = -1, the cone factor is about 0.2, and the three colour channels are scaled by it. The new code obtains r and d from DirectionFromLight and the axis from LightAxis, and arrives at the same 5, 0.6 and 0.2.

The other case to keep is a cube exactly at the light's position. Today r is 0, the division is skipped, d stays the zero vector, and GDRV_fn_vAddDirectedColor adds the colour times zero to each face it touches. DirectionFromLight returns 0 and leaves the same zero vector, so the cube still gains nothing. The call is still made in that case, as it is now. I move the comment explaining this to the helper, and I reword the directional comment that refers to "d above", since that variable is no longer computed above it.

The public functions keep their signatures, so the material draw code that adds each remaining light to its ambient cube needs no change. Once std::sqrt is gone from this function, <cmath> has no purpose here, and I include MATH.h directly because the file now calls its functions by name.

The existing tests already add point, spot, directional and cube-map lights and pass a null light, so they should guard the split of the cases. The points most worth pinning down are a spot and a directional light without a matrix, which must both use +Y, and a cube at the light's own position, which must stay unchanged.

@@ -6,14 +6,28 @@
  */
 #include "engine/rendering/lights/detail/LIG_AmbientCube.h"
 
-#include <cmath>
-
 #include "engine/rendering/lights/detail/LIG_Light.h"
 #include "engine/foundation/geometry/GEO.h"
+#include "engine/foundation/math/MATH.h"
 
 namespace {
 // A NaN fails the first comparison and gives 0.
 float Clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The way the light points: its matrix's Y row, or +Y without a matrix.
+MATH_st_Vector LightAxis(const LIG_st_Light* l) {
+    return l->m_pstMatrix ? l->m_pstMatrix->Y : MATH_st_Vector{0.0f, 1.0f, 0.0f};
+}
+
+// Writes the unit vector from the light to the point and returns their distance. At the light's own
+// position the direction is the zero vector, which adds nothing to a cube.
+float DirectionFromLight(const LIG_st_Light* l, const MATH_st_Vector* point, MATH_st_Vector* d) {
+    const MATH_st_Vector p = LIG_fn_stLightPosition(l);
+    MATH_fn_vSubVectors(d, point, &p);
+    const float r = MATH_fn_fVectorLength(d);
+    if (r != 0.0f) *d = {d->x / r, d->y / r, d->z / r};
+    return r;
+}
 }  // namespace
 
 void GDRV_fn_vBlendCubesAtPoint(GDRV_st_AmbientCube* out, const GDRV_st_AmbientCube* const cubes[3],
@@ -33,38 +47,34 @@
 
 void GDRV_fn_vSpotLightColor(const LIG_st_Light* l, const MATH_st_Vector* d, float distance, float out[4]) {
     GDRV_fn_vPointLightColor(l, distance, out);
-    const MATH_st_Vector axis = l->m_pstMatrix ? l->m_pstMatrix->Y : MATH_st_Vector{0.0f, 1.0f, 0.0f};
+    const MATH_st_Vector axis = LightAxis(l);
     // d must be unit length and run from the light outwards, so that the dot product is the cosine
     // to the axis.
-    const float cone = Clamp01((d->x * axis.x + d->y * axis.y + d->z * axis.z) * l->m_afCone[2] + l->m_afCone[3]);
+    const float cone = Clamp01(MATH_fn_fDotProduct(d, &axis) * l->m_afCone[2] + l->m_afCone[3]);
     for (int c = 0; c < 3; ++c) out[c] *= cone;
 }
 
 void GDRV_fn_vAddLightToCube(GDRV_st_AmbientCube* cube, const LIG_st_Light* l) {
     if (!cube || !l) return;
+    MATH_st_Vector d;
     float colour[4];
     switch (l->m_ucKind) {
     case LIG_k_KindPoint:
+        GDRV_fn_vPointLightColor(l, DirectionFromLight(l, &cube->m_stPosition, &d), colour);
+        break;
     case LIG_k_KindSpot: {
-        const MATH_st_Vector p = LIG_fn_stLightPosition(l);
-        MATH_st_Vector d{cube->m_stPosition.x - p.x, cube->m_stPosition.y - p.y, cube->m_stPosition.z - p.z};
-        const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // At the light's own position the direction is the zero vector: nothing is added.
-        if (r != 0.0f) d = {d.x / r, d.y / r, d.z / r};
-        if (l->m_ucKind == LIG_k_KindPoint) GDRV_fn_vPointLightColor(l, r, colour);
-        else GDRV_fn_vSpotLightColor(l, &d, r, colour);
-        GDRV_fn_vAddDirectedColor(cube, &d, colour);
-        return;
+        const float r = DirectionFromLight(l, &cube->m_stPosition, &d);
+        GDRV_fn_vSpotLightColor(l, &d, r, colour);
+        break;
     }
-    case LIG_k_KindDirectional: {
+    case LIG_k_KindDirectional:
         // The colour field already carries the intensity.
         for (int c = 0; c < 4; ++c) colour[c] = l->m_afColor[c];
-        // Like d above, the Y axis points the way the light travels; distance plays no part.
-        const MATH_st_Vector d = l->m_pstMatrix ? l->m_pstMatrix->Y : MATH_st_Vector{0.0f, 1.0f, 0.0f};
-        GDRV_fn_vAddDirectedColor(cube, &d, colour);
-        return;
-    }
+        // Here too d points the way the light travels; distance plays no part.
+        d = LightAxis(l);
+        break;
     default:
         return;
     }
+    GDRV_fn_vAddDirectedColor(cube, &d, colour);
 }
